The sound tests only ever play channel 3 on its own. The console has 16 channels and a mixer that sums them, so a mixer that dropped a channel, shared settings between channels or stopped the wrong one would go unnoticed. Please cover channels playing together:

- two channels that differ in rate, sample format, volume and pan
- all 16 channels sounding at once, then some of them stopped while the rest play on
- one-shot clips that end at their own times beside a loop

The existing single-channel checks must keep their strength.

The fixture's start helper writes every register through a literal 3: SCHANNEL_CR(3), SCHANNEL_TIMER(3), SCHANNEL_SOURCE(3) and so on. A test that starts its channels only through it can therefore never have two channels playing. Calling it twice does not help either, because the second call first writes 0 to SCHANNEL_CR(3) and then reprograms the same channel, so only the second ring would be heard.

That leaves the mixing itself without a check. SoundMixer keeps an array of 16 channels, each with its own control word, timer, length and resampler, and it promises to mix them into one stereo stream. If it read the volume of the wrong channel, skipped channel 15 or stopped its neighbour, a suite that plays only channel 3 would probably still pass.

The first step is to let start take the channel as its first parameter. I prefer that to a second helper beside it, because two functions that program the same five registers would drift apart. The price is that the existing callers each have to pass 3, which keeps their behaviour exactly as it is.

One detail needs care: start_cycle is a single value, and index_at subtracts it. With several channels, that value belongs to whichever channel started last. The existing callers of index_at use one channel, so it stays correct for them, and I only make the comment on index_at say which channel it means. The new tests measure levels and enable bits instead of sample indices, so they do not need a start cycle per channel.

For two or more channels at once, comparing individual output samples with the sum of the source samples would be fragile. Each channel has its own rate and phase, and the band limit rings around jumps. Tones are much easier to separate. If each ring holds a whole number of periods of a sine, amplitude picks out each channel's contribution from the sum at its own frequency.

The resampling test already works this way with 85 periods in a ring of 1024 samples, so I pull its two pieces into the fixture. One fills a ring with a given number of periods at a given level, for s16 or s8 samples. The other measures a tone over the last quarter second of the capture at a given output rate. The resampling test then uses both, with the same 16000 ± 160 check and the same image limit of 16000 * 1e-4, so it loses no strength.

The first new test puts a 16-bit ring on channel 3 and an 8-bit ring on channel 12. Channel 3 plays one sample per 2730 bus cycles at full volume with pan 127, and 85 periods at that rate come to about 1019 Hz. Channel 12 plays one sample per 2048 cycles at volume 64 with pan 64, and 121 periods there come to about 1934 Hz. The two tones are far apart compared with the roughly 4 Hz resolution of a quarter-second window.

The expected numbers come from gains that the suite already relies on. The 16-bit tone should give 12000 on the right and practically nothing on the left. The 8-bit tone has a peak of 100, which is 25600 in 16-bit terms, and volume 64 scales it by 64/127 to about 12901 on the right. On the left, the 63/64 of centre pan brings it to about 12699. The tolerance is one per cent, which is narrower than the 1.6 per cent between the two sides, so a pan error of that size still shows.

I deliberately leave pan 0 out of this. By symmetry it should probably be full on the left and silent on the right, but no existing check states it, and the point here is mixing, not a new claim about the pan law. The same goes for sums beyond 16 bits: what the mixer does with an overflow would have to be checked separately, so I keep the peaks below full scale. The two tones together reach at most about 24900.

The second new test starts all 16 channels at once, each with its own tone of level 1500. The period counts run from 21 to 141 in steps of 8, so neighbouring tones lie about 96 Hz apart, and the worst-case sum is 24000. A channel that is missing, counted twice or wired to another channel's source fails at its own frequency, and SCOPED_TRACE names it.

The same test then writes 0 to the control register of the odd channels and lets the clock run another 300 ms. Since the measurement covers only the last 250 ms, the moment of stopping lies outside the window. The odd tones must then fall below 15, while the even ones still measure 1500 ± 15. That checks that a stop takes effect and that it hits only the channel it is meant for.

The third new test is about one-shots. The same 64-sample clip plays on channel 0 at 1024 cycles per sample and on channel 1 at 2048, so they last 65536 and 131072 cycles, while channel 2 loops a tone. After 1 ms, about 33514 cycles, all three must still be enabled. After 3 ms, about 100542 cycles, only channel 0 has finished. After 5 ms, about 167570 cycles, channel 1 has finished as well. Each checkpoint is tens of thousands of cycles away from an end, so rounding in the clock cannot matter.

Enable bits alone would not show that the loop survives the ends of its neighbours. The test therefore runs another 300 ms and measures the loop's tone at 12000 ± 120. A mixer that cleared shared state when a one-shot finished would probably fail there, even if the bits read back correctly.

The extra sample buffers are static, in the same way as the clip of the existing one-shot test. A channel may still be enabled when the test body returns, and TearDown detaches the sink afterwards, which could make the mixer render once more. With static storage the source stays valid in that case, whereas a local array would already be gone.

@@ -1,5 +1,6 @@
 // The ARM7's sound channels and the mixer: playback at the channel's rate,
 // looping and one-shot, PCM8 and PCM16, volume, pan and the output gate,
+// several channels at once, each with its own settings and its own end,
 // the cascaded sample counter keeping pace with what has been played, and the
 // band-limited resampling to the output rate (no images of the channel rate).
 #include <gtest/gtest.h>
@@ -59,17 +60,33 @@
         TheConsole.SetAudioSink(nullptr);
         Console::SelectCpu(ARM9);
     }
-    void start(u32 control, u16 timer, const void *data, u32 bytes)
-    {
-        SCHANNEL_CR(3) = 0;
-        SCHANNEL_TIMER(3) = timer;
-        SCHANNEL_SOURCE(3) = consoleAddress(data, bytes);
-        SCHANNEL_REPEAT_POINT(3) = 0;
-        SCHANNEL_LENGTH(3) = bytes / 4;
-        SCHANNEL_CR(3) = SOUND_ENABLE | control;
+    void start(int channel, u32 control, u16 timer, const void *data, u32 bytes)
+    {
+        SCHANNEL_CR(channel) = 0;
+        SCHANNEL_TIMER(channel) = timer;
+        SCHANNEL_SOURCE(channel) = consoleAddress(data, bytes);
+        SCHANNEL_REPEAT_POINT(channel) = 0;
+        SCHANNEL_LENGTH(channel) = bytes / 4;
+        SCHANNEL_CR(channel) = SOUND_ENABLE | control;
         start_cycle = TheConsole.Now();
     }
-    // Sample index the channel plays at an output frame.
+    bool playing(int channel) const { return (SCHANNEL_CR(channel) & SOUND_ENABLE) != 0; }
+    // Fills count samples with a sine of whole periods, so that it loops without a jump.
+    template <typename T>
+    static void fill_tone(T *samples, int count, int periods, double peak)
+    {
+        for (int i = 0; i < count; i++)
+            samples[i] = (T)std::lround(peak * std::sin(2 * M_PI * periods * i / count));
+    }
+    // Frequency (Hz) of such a tone in a ring of 1024 samples, one sample per cycles bus cycles.
+    static double tone_hz(int periods, u64 cycles) { return (double)host::BUS_HZ / cycles * periods / 1024; }
+    // Amplitude of a tone on one side over the last quarter second of the output.
+    double level(int side, double tone, u32 rate = host::SoundMixer::OUTPUT_RATE) const
+    {
+        size_t window = rate / 4, from = capture.data.size() / 2 - window;
+        return amplitude(capture.data, side, from, window, rate, tone);
+    }
+    // Sample index the channel started last plays at an output frame.
     u64 index_at(size_t frame, u64 period) { return (output_time(frame) - start_cycle) / period; }
     // The resampled output follows the samples to within about one step of them, except
     // for the ringing of the band limit around a jump
@@ -82,7 +99,7 @@
 
 TEST_F(SoundTest, LoopingRingPlaysAtTheChannelRateAndTheCounterKeepsPace)
 {
-    start(SOUND_REPEAT | SOUND_FORMAT_16BIT | SOUND_PAN(64) | SOUND_VOL(127), (u16)-1365, ring, sizeof ring);
+    start(3, SOUND_REPEAT | SOUND_FORMAT_16BIT | SOUND_PAN(64) | SOUND_VOL(127), (u16)-1365, ring, sizeof ring);
     TIMER_DATA(0) = (u16)(-2 * 1365);
     TIMER_CR(0) = 0x80;
     TIMER_DATA(1) = 0;
@@ -115,7 +132,7 @@
     static s8 clip[64];
     for (int i = 0; i < 64; i++)
         clip[i] = (s8)(i * 4 - 128);
-    start(SOUND_ONE_SHOT | SOUND_FORMAT_8BIT | SOUND_PAN(127) | SOUND_VOL(127), (u16)(65536 - 512), clip,
+    start(3, SOUND_ONE_SHOT | SOUND_FORMAT_8BIT | SOUND_PAN(127) | SOUND_VOL(127), (u16)(65536 - 512), clip,
           sizeof clip);
     EXPECT_TRUE(SCHANNEL_CR(3) & SOUND_ENABLE);
     TheConsole.Advance(1000000);   // 33514 cycles: 32 of the 64 samples
@@ -136,7 +153,7 @@
 
 TEST_F(SoundTest, VolumeMasterAndPowerGateTheOutput)
 {
-    start(SOUND_REPEAT | SOUND_FORMAT_16BIT | SOUND_PAN(64) | SOUND_VOL(64), (u16)-1365, ring, sizeof ring);
+    start(3, SOUND_REPEAT | SOUND_FORMAT_16BIT | SOUND_PAN(64) | SOUND_VOL(64), (u16)-1365, ring, sizeof ring);
     TheConsole.Advance(1000000);
     size_t f = capture.data.size() / 2 - 1;
     ASSERT_LT(index_at(f, 2730) % 1024, 1024u - RING_STEPS);
@@ -174,26 +191,100 @@
 TEST_F(SoundTest, ChannelIsResampledWithoutImages)
 {
     const double channel_rate = (double)host::BUS_HZ / 2730;
-    const double tone = channel_rate * 85 / 1024;   // 85 periods in the ring: about 1019 Hz
-    for (int i = 0; i < 1024; i++)
-        ring[i] = (s16)std::lround(16000 * std::sin(2 * M_PI * 85 * i / 1024));
+    const double tone = tone_hz(85, 2730);   // 85 periods in the ring: about 1019 Hz
+    fill_tone(ring, 1024, 85, 16000);
     for (u32 rate : {32768u, 44100u, 48000u}) {
         SCOPED_TRACE(rate);
         capture.data.clear();
         TheConsole.SetAudioSink(&capture, rate);
-        start(SOUND_REPEAT | SOUND_FORMAT_16BIT | SOUND_PAN(127) | SOUND_VOL(127), (u16)-1365, ring, sizeof ring);
+        start(3, SOUND_REPEAT | SOUND_FORMAT_16BIT | SOUND_PAN(127) | SOUND_VOL(127), (u16)-1365, ring, sizeof ring);
         TheConsole.Advance(500000000);
         size_t frames = capture.data.size() / 2;
         EXPECT_NEAR((double)frames, 0.5 * rate, 2);
-        size_t window = rate / 4, from = frames - window;
-        EXPECT_NEAR(amplitude(capture.data, 1, from, window, rate, tone), 16000, 160);
+        EXPECT_NEAR(level(1, tone, rate), 16000, 160);
         // The first images of a stepped playback: channel rate minus and plus the tone
         for (double image : {channel_rate - tone, channel_rate + tone, 2 * channel_rate - tone}) {
             if (image < rate / 2.0) {
-                EXPECT_LT(amplitude(capture.data, 1, from, window, rate, image), 16000 * 1e-4) << image;
+                EXPECT_LT(level(1, image, rate), 16000 * 1e-4) << image;
             }
         }
     }
+}
+
+// Each channel's tone is found in the sum at its own frequency, with the level its own
+// volume and pan give it.
+TEST_F(SoundTest, ChannelsMixWithTheirOwnRateFormatVolumeAndPan)
+{
+    static s8 ring8[1024];
+    fill_tone(ring, 1024, 85, 12000);
+    fill_tone(ring8, 1024, 121, 100);
+    const double tone16 = tone_hz(85, 2730), tone8 = tone_hz(121, 2048);   // about 1019 and 1934 Hz
+    start(3, SOUND_REPEAT | SOUND_FORMAT_16BIT | SOUND_PAN(127) | SOUND_VOL(127), (u16)-1365, ring, sizeof ring);
+    start(12, SOUND_REPEAT | SOUND_FORMAT_8BIT | SOUND_PAN(64) | SOUND_VOL(64), (u16)-1024, ring8, sizeof ring8);
+    TheConsole.Advance(300000000);
+
+    const double level8 = 100 * 256 * 64 / 127.0;
+    EXPECT_NEAR(level(1, tone16), 12000, 120);
+    EXPECT_LT(level(0, tone16), 120);   // panned right
+    EXPECT_NEAR(level(1, tone8), level8, level8 / 100);
+    EXPECT_NEAR(level(0, tone8), level8 * 63 / 64, level8 / 100);
+}
+
+TEST_F(SoundTest, AllChannelsSoundAtOnceAndStopSeparately)
+{
+    constexpr int CHANNELS = host::SoundMixer::CHANNELS;
+    static s16 tones[CHANNELS][1024];
+    for (int c = 0; c < CHANNELS; c++) {
+        fill_tone(tones[c], 1024, 21 + 8 * c, 1500);   // all together stay below full scale
+        start(c, SOUND_REPEAT | SOUND_FORMAT_16BIT | SOUND_PAN(127) | SOUND_VOL(127), (u16)-1365, tones[c],
+              sizeof tones[c]);
+    }
+    TheConsole.Advance(300000000);
+    for (int c = 0; c < CHANNELS; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(level(1, tone_hz(21 + 8 * c, 2730)), 1500, 15);
+    }
+
+    for (int c = 1; c < CHANNELS; c += 2)
+        SCHANNEL_CR(c) = 0;
+    TheConsole.Advance(300000000);
+    for (int c = 0; c < CHANNELS; c++) {
+        SCOPED_TRACE(c);
+        double heard = level(1, tone_hz(21 + 8 * c, 2730));
+        if (c % 2) {
+            EXPECT_FALSE(playing(c));
+            EXPECT_LT(heard, 15);
+        } else {
+            EXPECT_TRUE(playing(c));
+            EXPECT_NEAR(heard, 1500, 15);
+        }
+    }
+}
+
+TEST_F(SoundTest, OneShotsEndInTheirOwnTimeBesideALoop)
+{
+    static s8 clip[64];
+    fill_tone(clip, 64, 4, 30);
+    fill_tone(ring, 1024, 85, 12000);
+    const u32 one_shot = SOUND_ONE_SHOT | SOUND_FORMAT_8BIT | SOUND_PAN(127) | SOUND_VOL(127);
+    start(0, one_shot, (u16)-512, clip, sizeof clip);    // 64 x 1024 = 65536 cycles
+    start(1, one_shot, (u16)-1024, clip, sizeof clip);   // 64 x 2048 = 131072 cycles
+    start(2, SOUND_REPEAT | SOUND_FORMAT_16BIT | SOUND_PAN(127) | SOUND_VOL(127), (u16)-1365, ring, sizeof ring);
+    TheConsole.Advance(1000000);   // at about 33514 cycles
+    EXPECT_TRUE(playing(0));
+    EXPECT_TRUE(playing(1));
+    EXPECT_TRUE(playing(2));
+    TheConsole.Advance(2000000);   // at about 100542 cycles
+    EXPECT_FALSE(playing(0));
+    EXPECT_TRUE(playing(1));
+    EXPECT_TRUE(playing(2));
+    TheConsole.Advance(2000000);   // at about 167570 cycles
+    EXPECT_FALSE(playing(0));
+    EXPECT_FALSE(playing(1));
+    EXPECT_TRUE(playing(2));
+    TheConsole.Advance(300000000);
+    EXPECT_TRUE(playing(2));
+    EXPECT_NEAR(level(1, tone_hz(85, 2730)), 12000, 120);
 }
 
 TEST_F(SoundTest, SourceOutsideAnyRegisteredBlockIsSilent)
